The round-trip test for binary values produces the same test data twice on every backend: once to write a value and again to check what comes back. It also lets the buffer for the returned bytes grow piece by piece, although the size is known. With values of many megabytes this is wasted work. Make the test do less of it, without weakening any check or changing the values used.

The insert loop calls valueBytes for each entry of values, and the read loop calls it again with the same entry and id to get the expected bytes. Both calls give the same result, because the id is the seed and test::randomBytes and test::compressibleBytes are deterministic. The existing comment explains the reason: the test avoids keeping every value in memory. The price is that all of the test data is generated twice for each backend the test runs on.

The largest entry shows the cost. It is compressible and has a size of 3 * kPostgresBlobPieceSize + 17, which is 25165841 bytes, since kPostgresBlobPieceSize is 8 MiB. test::compressibleBytes builds it from runs of at most 64 bytes, so one call makes 393217 appends, and the present code makes that call twice. The 4 MiB entry takes 65536 appends per call, also twice. If I keep the generated arrays in a vector called written, each of these calls happens once, and the comparison reads written at id - 1. A value of size 0 still compares equal, because an empty array is stored for it like any other.

The read side has a smaller waste of the same kind. test::ByteSink starts with an empty array and appends each piece, so the 25165841 bytes arrive in at least 97 pieces of at most kBlobPieceSize, and the array has to be enlarged several times on the way. The size is known from value.size, so I can reserve it up front. The order matters here: sink.sink() clears the array, so the reservation has to come after that call and before readBlob. Reserving changes only the capacity. A read that returns too few or too many bytes still shows up in the size check and in the comparison.

I considered merging the two loops, which would also generate each value once and hold only one at a time. However, the read loop now runs when all rows are in the table, so it would notice a later insert damaging an earlier row. A merged loop would read each row before the later ones exist and lose that. Keeping the values costs memory instead: by my sum of the sizes in the table, just under 46 MiB for the length of the test. I accept that, because the read loop already holds the largest value twice while comparing it, once as received and once as regenerated.

The seeds stay the ids, so the bytes sent to each database are the same as before. The reference to the newest array is used only within its own iteration, and the vector is reserved for all entries, so nothing moves while a ByteSource points at the data. The comment about regenerating the value becomes false and has to be rewritten. No new case is needed, since the existing checks on the result, the length, the bytes and the largest piece already pin down the behaviour. I have not measured the gain, and the database work probably still takes the larger share of the time.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tarnlow;
 using test::Backend;
@@ -110,16 +111,18 @@
                   {3000, kAsAsked, true},
                   {4 * 1024 * 1024, kAsAsked, true},
                   {3 * kPostgresBlobPieceSize + 17, kAsAsked, true}};
-    // The bytes follow from the size and the id as seed, so the read loop generates the expected
-    // value again instead of keeping every value in memory.
-    const auto valueBytes = [](const auto& value, int id) {
-        return value.compressible ? test::compressibleBytes(value.size, static_cast<quint32>(id))
-                                  : test::randomBytes(value.size, static_cast<quint32>(id));
-    };
+    // Each value is generated once, with its id as seed, and kept for the read loop to compare
+    // with, as generating the large ones is slow; together they take less than 50 MiB. The value
+    // of a row is at its id - 1.
+    std::vector<QByteArray> written;
+    written.reserve(std::size(values));
     // Incremented before use, so the rows get ids 1 to 14, in the order of the table above.
     int id = 0;
     for (const auto& value : values) {
-        const QByteArray bytes = valueBytes(value, ++id);
+        const auto seed = static_cast<quint32>(++id);
+        written.push_back(value.compressible ? test::compressibleBytes(value.size, seed)
+                                             : test::randomBytes(value.size, seed));
+        const QByteArray& bytes = written.back();
         ASSERT_EQ(insert(id, bytes, test::ByteSource(bytes, value.sourcePiece)), kSqlSuccess)
             << "size " << value.size << ": " << sqlca.SQLErrText.toStdString();
         EXPECT_EQ(sqlca.SQLNRows, 1);
@@ -131,11 +134,16 @@
         SCOPED_TRACE("size " + std::to_string(value.size) + ", source pieces of at most " +
                      std::to_string(value.sourcePiece));
         test::ByteSink sink;
-        const auto found = sqlca.readBlob(location(id), sink.sink());
+        // sink() empties the array, so the room for the whole value is reserved after it; the
+        // pieces are then appended without moving what has arrived.
+        const BlobPieceSink collect = sink.sink();
+        sink.bytes.reserve(static_cast<qsizetype>(value.size));
+        const auto found = sqlca.readBlob(location(id), collect);
         ASSERT_TRUE(found.ok()) << found.error().toStdString();
         EXPECT_EQ(*found, BlobFound::Value);
         EXPECT_EQ(sink.bytes.size(), value.size);
-        EXPECT_TRUE(sink.bytes == valueBytes(value, id)) << "the value came back changed";
+        EXPECT_TRUE(sink.bytes == written[static_cast<std::size_t>(id - 1)])
+            << "the value came back changed";
         // Only native PostgreSQL: pg_column_size below octet_length shows that the server stored
         // the value in less space than its length.
         if (GetParam() == Backend::Postgres && value.compressible) {
